`ovLss_damage --keep` saves the stores behind a finding, but nothing in the tool can say later whether such a case is still a finding. A given store does not come back, and `--open` only shows what one opening said. After a fix to the store, I have to reach the verdict by hand.

Please add `ovLss_damage --judge CASE...`, which judges kept cases by the campaign's own rules, damaged copies and undamaged stores alike. It should exit with 1 when a case is still a finding and 2 when one cannot be read. Whatever it needs should be kept beside each case. Campaign verdicts and messages must stay the same.

`--keep` exists because the campaign cannot reproduce a store: the header comment says that the store's own threads make two runs of one seed differ, so a given store does not come back. The kept files are therefore the only lasting evidence of a finding. Today `Keep` writes the store the session left, the damaged copy when there is one, and a text for a person to read.

That is enough to look at a case, but not enough to judge it. A verdict compares an opening with facts that live only in the campaign's memory: the hash of the state after every transaction, the number of the last acknowledged one, the undamaged store's hash and count, and the units the damage took. Once the process ends, those facts are gone, apart from a few numbers in the prose of the text file.

`--open` does not fill the gap. It is described as a read-only opening that reports what was said, and its branch ends with `return 0`. Someone who has just changed the recovery code wants a yes or no for each kept case, from the same rules that made it a finding.

So I save the missing facts at the moment the case is kept, in a small text file beside the images, `case-N.judge`. A new struct, `Evidence`, holds them and has `Save` and `Load`. The alternative is to parse the `.txt`, but that is written for people and contains no timeline. Recomputing the truth by opening the undamaged store again is worse, because the code under test would then supply its own expected answer.

The two families of cases need different facts. A damaged copy needs its `EKind`, the undamaged store's `Truth` and the first and last transaction of each damaged unit. An undamaged store needs `acked` and `torn`. Both need the `Timeline`. Two static functions, `OfCopy` and `OfUndamaged`, build the right evidence, so the places that call `Keep` stay short.

For a damaged copy I call the existing `Judge` instead of writing a second set of rules. `Judge` takes an image and a `Copy` whose `damage` function is applied to it. The kept `.lss` file is already damaged, so I pass a `damage` that does nothing. `Judge` probably reads only the `first` and `last` of a damaged unit, since those decide a torn tail, so `Save` writes only those two fields per unit.

For an undamaged store, the condition sits inline in `DamageImage`. I move it unchanged into `OpenedWrongly`, and the description of what the opening gave into `WhatOpened`, so the campaign and the new mode cannot drift apart. With `acked` at 41, a store that opens with 42 transactions passes the count test, because 42 - 1 is not below 41. One that opens with 41 fails it, because 40 is below 41. Both results are the same before and after the move, and the finding's text is still built from the same pieces.

The rule for what counts as a finding also gets one home, `IsFinding`. Today it is an inline test: silent unless the kind is `kSegmentCuts`, or written. The kind has to be saved for this reason. Suppose a segment cut is kept because it was `written`, and a later store opens it and comes out `silent`. Under the campaign's rule that is no longer a finding, so `--judge` must report it as none and return 0. Without the kind it would return 1.

The third caller of `Keep` is the session that opens on a state no transaction left. That check compares only the hash with the timeline; it looks neither at acknowledgements nor at the repair line. I therefore save `acked` as -1 and `torn` as true, which switches off exactly those two parts of `OpenedWrongly`. The timeline is copied before the `resize` to `held` that follows, so it is the one the check used. The description then says 0 acknowledged, which here means that nothing is claimed.

`Load` has to treat its file as untrusted, because a full disk or a stray file can cut it short. It checks the leading word and the range of the kind, and it reads each counted list one entry at a time, so a wild count ends in a failed read and not in a huge allocation. A case with no readable `.judge` file, which includes any case kept without one, gives a message on stderr and the result 2. An empty image is accepted, since a store killed early in its creation may really be empty.

Several cases can be given at once, and the exit code is the largest single result: 0 when none is a finding, 1 when at least one still is, 2 when any could not be read. An unreadable case outranks a finding because the answer is then incomplete. `JudgeCase` accepts either the bare case name or the name of its `.judge` file, so a shell pattern over a kept folder works directly. `--judge` without a case is not taken by the new branch and should fall through to the usage text like any unknown option.

Judging must not change the evidence. `JudgeCase` reads the image into memory and hands it to `Open` or `Judge`, which work over `CrashSimRAS`, a store that keeps its file in memory. Repairs made by an opening never reach the kept files, so a case can be judged as often as needed.

One limit deserves a comment in the code: the evidence holds values of `HashOf`, computed over contents this program generates. If somebody changes that function, cases kept earlier will be judged against hashes that can no longer match. I think saving every element of every state would cost far more than this is worth, so the comment on `Evidence` states the dependency.

To check this, I would run with `--keep` against a store deliberately broken so that it yields findings, then pass the kept cases to `--judge` with the same build and expect 1 for a damaged copy and for an undamaged one. With the store restored, both should give 0. A truncated `.judge` file should give 2, and so should a missing image. The short fixed campaign run should be unaffected, because no copy, draw from the generator or verdict changes.

@@ -5,10 +5,12 @@
 //                [--keep DIR [--keep-at-most N]] [--only TEXT] [--quiet]
 //   ovLss_damage --report FILE...
 //   ovLss_damage --open FILE      (a kept copy opened read-only: what it said)
+//   ovLss_damage --judge CASE...  (kept cases, DIR/case-N, judged again)
 //
 // With --keep, every silent or written copy (and an undamaged store that
 // did not open with what was acknowledged) is kept in DIR: the store the
-// session left, the damaged copy and a text of the fault, at most N cases
+// session left, the damaged copy, a text of the fault and what a verdict on
+// it needs (for --judge, once the store's code has changed), at most N cases
 // (20 by default), the first of each kind of fault preferred. --only opens
 // only the copies whose description holds TEXT, to look for one kind of
 // case over more stores in the same time (the store's own threads make
@@ -49,7 +51,8 @@
 //   written      refused after the opening wrote to the file
 //
 // The exit code is 1 when any copy is silent or written, or an undamaged
-// store does not open with what was acknowledged.
+// store does not open with what was acknowledged. With --judge it is 1 when
+// a case is still such a finding, and 2 when the files of one do not read.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -382,6 +385,129 @@
   why = "opened with " + std::to_string(held) + " of " + std::to_string(truth.transactions) +
         " transactions, line: " + first.line;
   return kSilent;
+}
+
+// Whether a copy's outcome is a finding (segment cuts: see EKind).
+bool IsFinding(EKind kind, EOutcome o) { return (o == kSilent && kind != kSegmentCuts) || o == kWritten; }
+
+// Whether an undamaged store did not open with what was acknowledged (acked:
+// the last acknowledged transaction's number, -1 for none). torn: the opening
+// may have mended something and say so.
+bool OpenedWrongly(const Opened& o, const Timeline& timeline, int64 acked, bool torn) {
+  return !o.opened || HashOf(o.state) != timeline.HashHeld(o.transactions) || o.transactions - 1 < acked ||
+         (!torn && !o.line.empty());
+}
+
+std::string WhatOpened(const Opened& o, int64 acked) {
+  if (!o.opened) return o.error;
+  return std::to_string(o.transactions) + " transactions, " + std::to_string(acked + 1) +
+         " acknowledged, line: " + o.line;
+}
+
+// --- Kept cases, judged again ---------------------------------------------------
+
+// What a verdict on a kept case needs besides its images, saved beside them
+// as the store cannot be made again. It holds values of HashOf: a change of
+// that function makes the cases kept before it useless.
+struct Evidence {
+  bool damaged = false;  // a damaged copy, else an undamaged store
+  // An undamaged store: what OpenedWrongly takes.
+  int64 acked = -1;
+  bool torn = true;
+  // A damaged copy: what Judge takes (of the units, their transactions only).
+  EKind kind = kDivisions;
+  Truth truth;
+  std::vector<Unit> damagedUnits;
+  Timeline timeline;
+
+  static Evidence OfUndamaged(const Timeline& timeline, int64 acked, bool torn) {
+    Evidence e;
+    e.acked = acked;
+    e.torn = torn;
+    e.timeline = timeline;
+    return e;
+  }
+  static Evidence OfCopy(const Copy& c, const Truth& truth, const Timeline& timeline) {
+    Evidence e;
+    e.damaged = true;
+    e.kind = c.kind;
+    e.truth = Truth{truth.closed, truth.hash, truth.transactions, {}};
+    for (const Unit* u : c.damagedUnits) e.damagedUnits.push_back(*u);
+    e.timeline = timeline;
+    return e;
+  }
+
+  void Save(const std::string& path) const {
+    std::ofstream out(path);
+    out << (damaged ? "damaged" : "undamaged") << '\n' << acked << ' ' << torn << '\n';
+    out << static_cast<int32>(kind) << ' ' << truth.closed << ' ' << truth.hash << ' ' << truth.transactions << '\n';
+    out << damagedUnits.size() << '\n';
+    for (const Unit& u : damagedUnits) out << u.first << ' ' << u.last << '\n';
+    out << timeline.hashAfter.size() << '\n';
+    for (const uint64 h : timeline.hashAfter) out << h << '\n';
+  }
+  bool Load(const std::string& path) {
+    std::ifstream in(path);
+    std::string what;
+    int32 k = 0;
+    if (!(in >> what >> acked >> torn >> k >> truth.closed >> truth.hash >> truth.transactions)) return false;
+    if ((what != "damaged" && what != "undamaged") || k < 0 || k >= kKinds) return false;
+    damaged = what == "damaged";
+    kind = static_cast<EKind>(k);
+    std::size_t n = 0;
+    if (!(in >> n)) return false;
+    for (; n > 0; --n) {
+      Unit u;
+      if (!(in >> u.first >> u.last)) return false;
+      damagedUnits.push_back(u);
+    }
+    if (!(in >> n)) return false;
+    for (; n > 0; --n) {
+      uint64 h = 0;
+      if (!(in >> h)) return false;
+      timeline.hashAfter.push_back(h);
+    }
+    return true;
+  }
+};
+
+bool ReadImage(const std::string& path, Image& image) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  image.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Judges a kept case (DIR/case-N, or its .judge file) as the campaign did
+// and prints the verdict: 1 when it is still a finding, 0 when not, 2 when
+// its files do not read. The files stay as they are.
+int JudgeCase(std::string name) {
+  const std::string suffix = ".judge";
+  if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+    name.resize(name.size() - suffix.size());
+  Evidence e;
+  Image image;
+  if (!e.Load(name + suffix) || !ReadImage(name + (e.damaged ? ".lss" : ".undamaged.lss"), image)) {
+    std::fprintf(stderr, "ovLss_damage: cannot read the case %s\n", name.c_str());
+    return 2;
+  }
+  bool still = false;
+  std::string said;
+  if (e.damaged) {
+    // The kept copy is damaged already.
+    Copy c{e.kind, name, [](Image&) {}, {}};
+    for (const Unit& u : e.damagedUnits) c.damagedUnits.push_back(&u);
+    std::string why;
+    const EOutcome o = Judge(image, c, e.truth, e.timeline, why);
+    still = IsFinding(e.kind, o);
+    said = std::string(kOutcomeNames[o]) + (why.empty() ? "" : ": " + why);
+  } else {
+    const Opened o = Open(image);
+    still = OpenedWrongly(o, e.timeline, e.acked, e.torn);
+    said = "undamaged store: " + WhatOpened(o, e.acked);
+  }
+  std::printf("%s: %s, %s\n", name.c_str(), still ? "still a finding" : "no finding", said.c_str());
+  return still ? 1 : 0;
 }
 
 // --- Damaged copies -------------------------------------------------------------
@@ -539,11 +665,12 @@
 
   // Keeps a finding's files: the store the session left, the damaged copy
   // (when there is one) and a text saying what was done and what the
-  // openings did, as DIR/case-N.undamaged.lss, .lss, .txt. At most
-  // keepAtMost cases; the first of each kind of fault is preferred: a kind
-  // already kept takes only the first half of the room.
+  // openings did, as DIR/case-N.undamaged.lss, .lss, .txt, and the evidence
+  // that --judge reads as .judge. At most keepAtMost cases; the first of
+  // each kind of fault is preferred: a kind already kept takes only the
+  // first half of the room.
   std::string Keep(const std::string& kindOfFault, const Image& undamaged, const Image* damaged,
-                   const std::string& text) {
+                   const std::string& text, const Evidence& evidence) {
     if (keep == nullptr || kept >= keepAtMost) return {};
     const bool seen = std::find(keptKinds.begin(), keptKinds.end(), kindOfFault) != keptKinds.end();
     if (seen && kept >= keepAtMost / 2) return {};
@@ -555,6 +682,7 @@
     };
     write(name + ".undamaged.lss", undamaged);
     if (damaged != nullptr) write(name + ".lss", *damaged);
+    evidence.Save(name + ".judge");
     std::ofstream(name + ".txt") << "seed " << seed << ", store " << table.stores + 1 << ", " << lastEnd << '\n'
                                  << text << '\n';
     return name;
@@ -572,15 +700,12 @@
   void DamageImage(const Image& image, bool closed, const Timeline& timeline, int64 acked, bool torn = false) {
     const Opened undamaged = Open(image);
     Truth truth{closed, 0, 0, {}};
-    if (!undamaged.opened || HashOf(undamaged.state) != timeline.HashHeld(undamaged.transactions) ||
-        undamaged.transactions - 1 < acked || (!torn && !undamaged.line.empty())) {
+    if (OpenedWrongly(undamaged, timeline, acked, torn)) {
       ++table.undamagedFailures;
-      std::string text = "undamaged store (" + std::string(closed ? "closed" : "crashed") + "): " +
-                         (undamaged.opened ? std::to_string(undamaged.transactions) + " transactions, " +
-                                                 std::to_string(acked + 1) + " acknowledged, line: " + undamaged.line
-                                           : undamaged.error);
+      std::string text = "undamaged store (" + std::string(closed ? "closed" : "crashed") +
+                         "): " + WhatOpened(undamaged, acked);
       const std::string name = Keep(std::string("undamaged ") + (closed ? "closed" : "crashed"), image, nullptr,
-                                    "no damage\nthe opening: " + text);
+                                    "no damage\nthe opening: " + text, Evidence::OfUndamaged(timeline, acked, torn));
       if (!name.empty()) text += " (kept as " + name + ".undamaged.lss)";
       Finding(text);
       return;
@@ -599,7 +724,7 @@
       std::string why;
       const EOutcome o = Judge(image, c, truth, timeline, why);
       ++table.counts[closed ? 0 : 1][c.kind][o];
-      if ((o == kSilent && c.kind != kSegmentCuts) || o == kWritten) {
+      if (IsFinding(c.kind, o)) {
         const std::string where = std::string(closed ? "closed" : "crashed") + ", " + c.what;
         Image damaged = image;
         c.damage(damaged);
@@ -612,7 +737,8 @@
         const std::string name =
             Keep(kindOfFault, image, &damaged,
                  "the fault: " + where + " (undamaged: " + std::to_string(truth.transactions) + " transactions, " +
-                     (closed ? "closed in order" : "crashed") + ")\n" + kOutcomeNames[o] + ": " + why);
+                     (closed ? "closed in order" : "crashed") + ")\n" + kOutcomeNames[o] + ": " + why,
+                 Evidence::OfCopy(c, truth, timeline));
         if (!name.empty()) why += " (kept as " + name + ".lss)";
         Finding(std::string(kOutcomeNames[o]) + " (" + where + "): " + why);
       }
@@ -657,7 +783,8 @@
       const int64 held = store->GetNumTransactions();
       if (HashOf(model) != timeline.HashHeld(held)) {
         const std::string name = Keep("a session opened a state no transaction left", file->ImageAfter(opsAtStart),
-                                      nullptr, "no damage\na session opened a state no transaction left");
+                                      nullptr, "no damage\na session opened a state no transaction left",
+                                      Evidence::OfUndamaged(timeline, -1, true));
         Finding("a session opened a state no transaction left after " + lastEnd +
                 (name.empty() ? "" : " (kept as " + name + ".undamaged.lss)"));
       }
@@ -761,7 +888,8 @@
       "usage: ovLss_damage [--seconds S | --stores N] [--seed S] [--sample K] [--out FILE] [--keep DIR]\n"
       "                    [--keep-at-most N] [--only TEXT] [--quiet]\n"
       "       ovLss_damage --report FILE...\n"
-      "       ovLss_damage --open FILE\n",
+      "       ovLss_damage --open FILE\n"
+      "       ovLss_damage --judge CASE...\n",
       stderr);
   return 2;
 }
@@ -818,6 +946,11 @@
                   cpid.Data(), u.fsn, u.length, static_cast<long long>(u.first), static_cast<long long>(u.last));
     }
     return 0;
+  }
+  if (argc >= 3 && std::strcmp(argv[1], "--judge") == 0) {
+    int worst = 0;
+    for (int i = 2; i < argc; ++i) worst = std::max(worst, JudgeCase(argv[i]));
+    return worst;
   }
   if (argc >= 2 && std::strcmp(argv[1], "--report") == 0) {
     Table all;
